When a check in the box tests of the data entry form fails, the failure message says too little about the run. A failed box case prints its parameter as raw bytes, the check that the keys ran out says nothing about how the form ended, and the refusal test does not tell which of its three refusals failed. Failures here should name the case or refusal, give its keys in readable form, and show how far the form got and what was on the screen. What the tests check must stay the same.

The two tests here drive the data entry form with a key script and then look at the screen. The first takes a `BoxCase` and compares a block of the page with the rows and attributes of the case. The second loops over three `Refusal` entries and compares the page before and after a refusal. While they pass there is nothing to improve. The weakness shows when a check fails, because little of what the test knows about the run reaches the message.

The first gap is the parameter itself. `BoxCase` has no stream operator and no `PrintTo`, so googletest falls back to its generic printer, which writes the size of the object and a dump of its bytes. The suffix of the test name does come from `name`, so the case can be identified. The keys that lead to the box, however, have to be looked up in the table and expanded by hand from `Keys` and `Times`.

The second gap is the bare `EXPECT_FALSE(Run(c.keys))`. `Run` returns false when the script runs out while the form waits, and true when the form returns. If it unexpectedly returns true, the message says only that the value is true and false was expected. It does not say how many keys were still unread, which is the quickest way to see at what point in the script the form left.

The third gap is the screen comparison. `ExpectScreen` reports the differing cells and shows the rows of the block it was asked about. That serves well when a character or a colour is wrong. It serves less well when the box stands a few rows lower, or when another box shows instead, because the useful evidence may then lie outside the block. The whole page answers that question at once.

The refusal test has the largest gap. Its loop runs three scripts through the same assertions with no `SCOPED_TRACE`, so each failure points to the same source line whichever refusal caused it. The `Refusal` struct does not even have a name to print. A reader has to infer the entry from the cursor position or from the differing cells, and a failed `ASSERT_GE(waits.size(), 3U)` offers neither.

I start with one way to spell a key script, because both tests need it. `KeyName` gives `Enter`, `Esc` and `Del` by name, since those are the named keys these scripts use, and puts a printable character in single quotes. Any other key falls back to its scan code or character code, so a script that later presses a function key still prints something definite. `KeyNames` joins the names and folds a run of equal keys into a count. Folding matters, because many scripts begin by pressing Enter several times to reach a field.

Take `AreaBox1`, whose keys are four Enters, four Dels, the text 20000 and an Enter. Today its parameter appears as a byte dump. With a `PrintTo` for `BoxCase` it reads `AreaBox1 at row 7, column 9: Enter x4, Del x4, '2', '0' x4, Enter`. I keep this to a single line because googletest also prints parameters when it lists tests. The overload sits in the same namespace as `BoxCase`, so googletest finds it by argument-dependent lookup.

For the state of a run I want one helper, `RunReport`, which gives the number of pages waited on, the number of keys left and the whole screen. All three are already at hand: the fixture collects `waits`, the scripted console offers `KeysLeft`, and `ScreenRows` writes a page as numbered text rows. The helper takes the console and the count as arguments. It could instead be a member of `EntryTest`, but the fixture lives in a shared header, and these messages are the concern of this file.

In the refusal loop I give each entry a name and open a trace that holds the name, the field and the keys. For the second entry the trace reads `amount below zero in field 12: Enter x11, Del, '-', '1', Enter, ' '`. A trace suits this loop better than a suffix on each assertion, because it is attached to every failure inside its scope, including the `ASSERT_GE` that ends the test. Turning the refusals into a parameterized suite would also name them, but it would change the test names and restructure a test whose form is otherwise fine.

Two pages matter when `UnchangedOutside` fails: the field as typed and the form after the refusal. I attach the earlier page to that check, because it is one of the collected waits and no later output would show it. The later page comes with `RunReport` on the `InField` check, the `ASSERT_GE` and the `Run` check. Printing both pages at every assertion would only bury the list of differing cells.

The cost in a passing run is small. A message streamed after an assertion is evaluated only when that assertion fails, so `RunReport` and `ScreenRows` do no work otherwise. The trace text is built once for each refusal, and googletest formats each parameter when it registers the tests. The order of evaluation is also right: the condition calls `Run` before the message is built, so the counts and the page describe the end of the run and not its beginning.

No expectation changes: the conditions, the threshold of 3 pages and the compared rectangle stay as they are, as do the keys, fields and rent values of the refusals. The file already uses `std::max` without including `<algorithm>`, and the new helpers need that header as well, so I include it along with the other standard headers they rely on. I don't add a test for the spelling of keys, since it only feeds failure messages. A simple check by hand is to alter one expected row and one refusal's field number temporarily, and to read what the two failures print.

@@ -5,7 +5,12 @@
 
 #include "tests/entry/entry_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace larkspan::entry {
 namespace {
@@ -24,6 +29,50 @@
     {'E', 0x1F}, // white on blue: the life period being edited
 };
 
+// A key in a failure message: the keys these scripts use by name, a printable
+// character in quotes, any other key by its code.
+std::string KeyName(platform::Key key) {
+    if (key == kEnter) {
+        return "Enter";
+    }
+    if (key == kEsc) {
+        return "Esc";
+    }
+    if (key == kDel) {
+        return "Del";
+    }
+    if (key.Extended()) {
+        return "scan code " + std::to_string(key.scan);
+    }
+    if (key.ascii < ' ' || key.ascii > '~') {
+        return "character code " + std::to_string(key.ascii);
+    }
+    return {'\'', static_cast<char>(key.ascii), '\''};
+}
+
+// A key script in a failure message, equal keys in a row counted:
+// "Enter x4, Del, '9', Enter".
+std::string KeyNames(const KeyScript& keys) {
+    std::string names;
+    for (auto key = keys.begin(); key != keys.end();) {
+        const auto next = std::find_if(
+            key, keys.end(), [key](const platform::Key& other) { return !(other == *key); });
+        names += (names.empty() ? "" : ", ") + KeyName(*key);
+        if (next - key > 1) {
+            names += " x" + std::to_string(next - key);
+        }
+        key = next;
+    }
+    return names;
+}
+
+// How far a run of the form came, and the whole screen at its end.
+std::string RunReport(const platform::ScriptedConsole& console, std::size_t waited) {
+    return "pages waited on: " + std::to_string(waited) +
+           ", keys left: " + std::to_string(console.KeysLeft()) + ", the screen at the end:\n" +
+           testing::ScreenRows(console.Video());
+}
+
 struct BoxCase {
     const char* name;
     KeyScript keys; // from field 1 of a record with a property tax and a 1984 date
@@ -32,6 +81,11 @@
     std::vector<std::string> rows;
     std::vector<std::string> attrs;
 };
+
+// A case in a failure message, on one line: its name, its box's corner, its keys.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.name << " at row " << c.top << ", column " << c.left << ": " << KeyNames(c.keys);
+}
 
 std::vector<BoxCase> Cases() {
     return {
@@ -144,8 +198,9 @@
 
 TEST_P(Boxes, ShowOverTheFormAsDrawn) {
     const BoxCase& c = GetParam();
-    EXPECT_FALSE(Run(c.keys));
-    EXPECT_TRUE(ExpectScreen(Page(), c.top, c.left, c.rows, c.attrs, kLegend));
+    EXPECT_FALSE(Run(c.keys)) << "the form ended; " << RunReport(console, waits.size());
+    EXPECT_TRUE(ExpectScreen(Page(), c.top, c.left, c.rows, c.attrs, kLegend))
+        << RunReport(console, waits.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, Boxes, ::testing::ValuesIn(Cases()),
@@ -157,27 +212,32 @@
 // that is edited again.
 TEST_F(EntryTest, AfterARefusalTheFormIsAsItWasButForTheRefusedField) {
     struct Refusal {
+        const char* name;
         KeyScript keys;
         int field;
         float rent = 0;
     };
     const Refusal refusals[] = {
-        {Keys({Times(4, kEnter), Times(4, kDel), "20000", kEnter, " "}), 5},
-        {Keys({Times(11, kEnter), kDel, "-1", kEnter, " "}), 12},
-        {Keys({Times(7, kEnter), "Y", kEnter, " "}), 8, 100},
+        {"area too large", Keys({Times(4, kEnter), Times(4, kDel), "20000", kEnter, " "}), 5},
+        {"amount below zero", Keys({Times(11, kEnter), kDel, "-1", kEnter, " "}), 12},
+        {"depreciation on a rented home", Keys({Times(7, kEnter), "Y", kEnter, " "}), 8, 100},
     };
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.name) + " in field " + std::to_string(refusal.field) +
+                     ": " + KeyNames(refusal.keys));
         TaxRecord file = FreshRecord();
         file.Rent = refusal.rent;
         WriteFile(file);
         waits.clear();
-        EXPECT_FALSE(Run(refusal.keys));
-        ASSERT_GE(waits.size(), 3U);
+        EXPECT_FALSE(Run(refusal.keys)) << "the form ended; " << RunReport(console, waits.size());
+        ASSERT_GE(waits.size(), 3U) << RunReport(console, waits.size());
         const FormField& f = Field(refusal.field);
         const platform::ScreenPage& before = waits[waits.size() - 3]; // the field as typed
         EXPECT_TRUE(testing::UnchangedOutside(before, Page(), f.row, f.column, f.row,
-                                              f.column + std::max(f.width, f.blankBefore)));
-        EXPECT_TRUE(InField(refusal.field));
+                                              f.column + std::max(f.width, f.blankBefore)))
+            << "the form before the refusal, the field as typed:\n"
+            << testing::ScreenRows(before);
+        EXPECT_TRUE(InField(refusal.field)) << RunReport(console, waits.size());
     }
 }
 
